replaceFile works only while both names are on one file system. When a player keeps part of the client folder on another disk, the replacement fails, although the files are readable and writable.

Replacing a regular file should work there too. The target must hold the old or the new content, never a partial file, and the new file should keep its rwx bits and its access and modification times. Two names of the same file should count as success, as they do within a file system. If the source cannot be removed afterwards, report that. Links and folders may still be refused across file systems.

replaceFile is one call to rename and a translation of errno. Its comment admits the limit: both names must be on one file system, because rename fails across two. The kernel reports that case as EXDEV, and the function treats EXDEV like any other failure, so the caller gets an error text and `to` stays as it was.

That matters because of who calls it. The launcher's commit step moves a prepared spare over the path being changed, and platform.h promises only that `from` is moved over `to` in one step. Nothing in that contract says the two paths must share a file system. If one subfolder of the client is a mount point or a link to another disk, the spare and the target probably end up on different file systems, and retrying does not help.

The fix belongs in replaceFile and not in its callers. The callers deal in paths and statuses, and EXDEV is a detail of this platform that is already lost by the time they receive a text. I also cannot change the header here, so the signature stays and the function simply succeeds in more cases.

I keep rename as the first attempt and branch only on EXDEV. Comparing st_dev up front would cost extra calls for each ordinary replacement, and it would be wrong for bind mounts, where rename returns EXDEV although both paths have the same device number. Asking the kernel and reacting to its answer is cheaper and exact. For any other errno the function continues to the same errnoText call as today.

The simplest fallback would be to open `to` for truncation and copy into it. That breaks the promise of one step: a full disk or a killed process would leave half a file under the real name. So the copy goes into a temporary file in the target's own folder, and a second rename puts it over `to`. That second rename normally stays within one file system, so a reader sees either the old or the new content.

I create the temporary file with mkostemp under a short hidden name, not under the target's name plus a suffix, because a long target name plus a suffix could exceed the limit for names. An owner type in the manner of SpawnActions closes the descriptor and unlinks the file unless it is marked as kept, so each failure before the second rename cleans up. A process killed during the copy still leaves the temporary file behind. Whether anything in the launcher clears away such strays still has to be checked.

Order matters for durability. A plain rename moves an entry whose data may already be on disk, whereas the fallback writes new data. I therefore fsync the copy before renaming it and fsync the target's folder before unlinking `from`. Without the second fsync, a power cut could keep the removal on one disk and lose the rename on the other, and then the new content would be gone. Some file systems answer EINVAL when asked to sync a folder, and I let that pass because there is nothing more to ask of them.

The folder is opened before the copy starts. If it cannot be opened, the failure comes while `to` is still untouched, and not after the replacement has already happened.

A rename keeps the file's metadata, so the copy has to carry some of it. mkostemp creates the file with mode 0600, which would leave a client program without its execute bit. I apply the source's mode masked with 0777, which matches the "rwx only" convention in platform.h, and I set the access and modification times from the source's stat. The owner becomes the user running the launcher, which is probably the owner already.

Take a regular file of 3 MiB with mode 0755 on one disk and a target on another. Today rename returns -1 with errno EXDEV, replaceFile returns false, and both files stay where they were. With the fallback, the 1 MiB buffer is filled three times if each read is full, and the next read returns 0. The copy gets mode 0755 and the old times, it replaces the target, the source is removed, and the result is true.

There is one trap. The same file can be reached through two bind mounts, and rename answers EXDEV for that pair as well. A naive copy would replace the file and then unlink `from`, which is the same entry, and so delete the only copy. Within one file system, rename does nothing and reports success for two names of the same file. I compare st_dev and st_ino after lstat and return true in that case: today the pair gives false, afterwards it gives true with the file untouched.

Only regular files get the fallback. I check the type with lstat before opening anything, because opening a FIFO could block and opening a link would read its target. For a link or a folder the caller still gets the text for EXDEV, as it does now. Recreating links or copying whole trees would be a different feature, and the commit step probably passes only files.

The remaining awkward case is an unlink that fails after the replacement, for example in a source folder without write permission. By then `to` has the new content and cannot be put back. I return false with the reason, because the move is not complete and hiding a leftover source would be worse. Calling the function again is harmless, since it copies the same content once more.

A test needs two file systems, so it should compare st_dev of the test folder and of something like /dev/shm, and skip when they are equal. It should pin down that the content, the mode and the modification time arrive, that the source is gone, and that no extra entry remains in the target folder. With a folder as the target, it should check that the call fails, the source survives and the temporary file is gone. A plain replacement within one folder should be checked next to these, because it is the path that nearly all calls take.

@@ -5,6 +5,8 @@
  * released on its failure paths too, by small owner types or an explicit close. The lock class
  * alone keeps something between calls, the descriptor whose closing gives the lock up. Starting a
  * program differs in that the posix_spawn family returns its error codes instead of setting errno.
+ * Replacing a file differs when its two names are on different file systems: no single call does
+ * that, so a helper copies the file next to its target and renames the copy.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -15,6 +17,7 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <memory>
@@ -33,6 +36,34 @@
   // GNU strerror_r returns the text, which may or may not live in buf.
   return strerror_r(code, buf, sizeof buf);
 }
+
+// Owns a descriptor as open returned it; a negative one stands for a failed open.
+struct Descriptor {
+  explicit Descriptor(int fd) : value(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (value >= 0) close(value);
+  }
+  const int value;
+};
+
+// A new file in `folder`, open for writing, that is removed again unless `kept` is set. `path` must
+// stay declared before `fd`: mkostemp replaces the X's in it by the name it has chosen.
+struct TemporaryFile {
+  explicit TemporaryFile(const std::string& folder)
+      : path(folder + "/.moveXXXXXX"), fd(mkostemp(&path[0], O_CLOEXEC)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd < 0) return;
+    close(fd);
+    if (!kept) unlink(path.c_str());
+  }
+  std::string path;
+  const int fd;
+  bool kept = false;
+};
 
 // Owns the file actions for one spawn. `value` must stay declared before `rc`, whose initializer
 // fills it; a nonzero `rc` is the error code, and then there is nothing to destroy.
@@ -55,6 +86,96 @@
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// The folder that holds `path`: "/a" for "/a/b", "/" for "/b" and "." for "b".
+std::string parentFolder(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Copies from the current position of `from` to its end.
+bool copyContents(int from, int to, std::string* err) {
+  std::vector<char> buffer(1 << 20);
+  for (;;) {
+    ssize_t got = read(from, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      *err = errnoText(errno);
+      return false;
+    }
+    if (got == 0) return true;
+    // write may take less than it is offered, so the rest is offered again.
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = write(to, buffer.data() + done,
+                          static_cast<size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) {
+        *err = errnoText(errno);
+        return false;
+      }
+      done += put;
+    }
+  }
+}
+
+// Does for a regular file what rename refuses with EXDEV. The copy is made in the folder of `to`,
+// so that a rename can still put it over `to` in one step.
+bool moveBetweenFileSystems(const std::string& from, const std::string& to,
+                            std::string* err) {
+  struct stat source, target;
+  if (lstat(from.c_str(), &source) != 0) {
+    *err = errnoText(errno);
+    return false;
+  }
+  // Links, folders and devices are not copied; for them the refusal stands.
+  if (!S_ISREG(source.st_mode)) {
+    *err = errnoText(EXDEV);
+    return false;
+  }
+  // One file seen through two mounts gives EXDEV too. Removing `from` would then remove `to`, so
+  // nothing is done, just as rename does nothing for two names of one file.
+  if (lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev &&
+      target.st_ino == source.st_ino)
+    return true;
+
+  Descriptor input(open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (input.value < 0) {
+    *err = errnoText(errno);
+    return false;
+  }
+  // Opened before the copy, so that a failure here still leaves `to` untouched.
+  const std::string folderPath = parentFolder(to);
+  Descriptor folder(
+      open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.value < 0) {
+    *err = errnoText(errno);
+    return false;
+  }
+  TemporaryFile copy(folderPath);
+  if (copy.fd < 0) {
+    *err = errnoText(errno);
+    return false;
+  }
+  if (!copyContents(input.value, copy.fd, err)) return false;
+  // The data must be durable before the name points to it, or a crash could leave `to` empty.
+  const timespec times[2] = {source.st_atim, source.st_mtim};
+  if (fchmod(copy.fd, source.st_mode & 0777) != 0 ||
+      futimens(copy.fd, times) != 0 || fsync(copy.fd) != 0 ||
+      rename(copy.path.c_str(), to.c_str()) != 0) {
+    *err = errnoText(errno);
+    return false;
+  }
+  copy.kept = true;
+  // The new entry must be durable before the old file goes, since the two disks are written
+  // independently. EINVAL comes from file systems that cannot sync a folder.
+  if ((fsync(folder.value) != 0 && errno != EINVAL) ||
+      unlink(from.c_str()) != 0) {
+    *err = errnoText(errno);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -185,8 +306,9 @@
 
 bool replaceFile(const std::string& from, const std::string& to,
                  std::string* err) {
-  // Both names must be on one file system; rename fails across two.
+  // Within one file system rename does it all; across two it fails with EXDEV.
   if (rename(from.c_str(), to.c_str()) == 0) return true;
+  if (errno == EXDEV) return moveBetweenFileSystems(from, to, err);
   *err = errnoText(errno);
   return false;
 }
